The AVX2 cosine code repeats itself in several places. The cosine and sine series are stepped side by side in a loop with a hard-coded length, the quadrant is compared with 2 twice, a negated copy of the multiple of π/2 exists only to feed the reduction, and the one-value fallback loop is written out twice. This kernel has to match the scalar cosine operation for operation, so repetition makes that correspondence harder to check. Please simplify it so that each of these steps is stated once. The cosines returned must stay bit-identical.

The vector kernel mirrors cosine::cosineOf: it finds k, the nearest multiple of π/2, takes k times π/2 off in three parts, evaluates the cosine and sine series of the remainder r, and picks and signs one of them by quadrant. The arithmetic is sound. What bothers me is how much of the text is said twice, because anyone checking the two versions against each other has to confirm that both copies of each repeated piece agree.

The loop over the series is the clearest case. It carries two accumulators, c and s, with identical steps that differ only in the coefficient table, and its bound is a literal 9 that has to match the length of both COS_TERMS and SIN_TERMS. I want one function that evaluates a series at z and takes its length from the array type. Both tables have nine coefficients, highest first, so each call performs the same eight fused multiply-adds as today, in the same order for each series.

Splitting the loop means that the two series are no longer interleaved in the source. The two calculations do not depend on each other, and the function is small and local to the unit, so the compiler will probably inline it and remain free to schedule both together. I have no measurement of this, so a quick look at the speed is worthwhile, but I don't expect it to justify keeping the paired loop.

The reduction currently builds minusK by subtracting k from zero and then uses it in three fused multiply-adds. _mm256_fnmadd_pd computes c − a · b with a single rounding, which is exactly what those steps mean, so minusK can go. Negating k is exact, so for nonzero k the rounded results are the same. The order of the three parts must stay as it is, since the largest one cancels most of x and the comment above those steps explains that.

The one difference to think through is signed zero. For x = −0.0, k is 0 and minusK is +0, so the present first step adds +0 to −0 and r becomes +0. With the negated product, r stays −0 through the first two steps, and the third, whose constant is negative, makes it +0. That sign never reaches the result: z is r · r, which is +0 either way, and quadrant 0 takes the cosine series, whose value at z = 0 is its last coefficient, 1.0. The sine series gets the same +0 for r in both forms, and it is not selected in that lane. Lanes with NaN or a magnitude beyond the limit never reach this arithmetic, because the range check sends their group to the one-value path.

For the masks, both even and negative contain the comparison of quadrant with 2.0. Computing that mask once and combining it with the comparisons against 0 and 1 gives the same two masks. I considered deriving them from the integer bits of k instead, but that would move away from the floating-point quadrant that cosineOf uses, and keeping the two versions easy to compare matters more than saving another instruction.

Two inputs show that the paths agree. For x = 3, k is 2, r is about −0.1416 and quadrant is 2; both the present and the new masks mark the lane as even and negative, so it takes the cosine series, about 0.98999, with its sign flipped. For x = −1, x · 2/π + 0.5 is about −0.137, so k is −1, r is about 0.5708 and quadrant is 3. Neither mask is set before or after, and the lane takes the sine series, about 0.5403, which is the cosine of −1.

The array function has two loops around cosine::cosineOf: one for a group of four with an out-of-range lane, and one for the values left over at the end. They differ only in their start and length, so one function taking source, target and a count can serve both. With a count of 10, it receives the last two values; when count is a multiple of four, it receives zero values and does nothing. It still reads each source value before writing the matching target, in ascending order, so running in place behaves as before.

Nothing outside this unit has to change, as the function placed in the math table keeps its signature. A test should compare the results bit for bit with cosine::cosineOf, using inputs in all four quadrants, negative values, both zeros, and values at and just beyond the reduction limit. It should also place a NaN in each lane position of a group, and use counts that leave zero to three values over. The scalar twin is meant to give the same bits, so comparing the two units pins down this refactoring without any tolerance.

@@ -10,39 +10,51 @@
 
 namespace cosine = ipp::internal::cosine;
 
+/// The power series with these coefficients, highest first, at z: Horner's scheme, one fused
+/// multiply-add for each further term.
+template <std::size_t COUNT>
+__m256d series(const double (&terms)[COUNT], __m256d z) noexcept
+{
+    __m256d sum = _mm256_set1_pd(terms[0]);
+    for (std::size_t i = 1; i < COUNT; ++i) {
+        sum = _mm256_fmadd_pd(sum, z, _mm256_set1_pd(terms[i]));
+    }
+    return sum;
+}
+
 /// Four cosines with the operations of cosine::cosineOf, lane for lane.
 __m256d cosines4(__m256d x) noexcept
 {
     // k is the multiple of π/2 nearest to x. For x = 3, 3 · 2/π + 0.5 is about 2.41, so k = 2 and
     // r = 3 − π, about −0.1416. Quadrant 2 then gives −cos r, about −0.98999.
     const __m256d k = _mm256_floor_pd(_mm256_fmadd_pd(x, _mm256_set1_pd(cosine::TWO_OVER_PI), _mm256_set1_pd(0.5)));
-    const __m256d minusK = _mm256_sub_pd(_mm256_setzero_pd(), k);
     // The largest part goes first, since it cancels most of x; the two smaller parts then correct
     // the remainder.
-    __m256d r = _mm256_fmadd_pd(minusK, _mm256_set1_pd(cosine::PI_OVER_2_HIGH), x);
-    r = _mm256_fmadd_pd(minusK, _mm256_set1_pd(cosine::PI_OVER_2_MIDDLE), r);
-    r = _mm256_fmadd_pd(minusK, _mm256_set1_pd(cosine::PI_OVER_2_LOW), r);
+    __m256d r = _mm256_fnmadd_pd(k, _mm256_set1_pd(cosine::PI_OVER_2_HIGH), x);
+    r = _mm256_fnmadd_pd(k, _mm256_set1_pd(cosine::PI_OVER_2_MIDDLE), r);
+    r = _mm256_fnmadd_pd(k, _mm256_set1_pd(cosine::PI_OVER_2_LOW), r);
     const __m256d z = _mm256_mul_pd(r, r);
-    __m256d c = _mm256_set1_pd(cosine::COS_TERMS[0]);
-    __m256d s = _mm256_set1_pd(cosine::SIN_TERMS[0]);
-    // Horner's scheme evaluates both series for all lanes, because neighbouring lanes may need
-    // different ones.
-    for (int i = 1; i < 9; ++i) {
-        c = _mm256_fmadd_pd(c, z, _mm256_set1_pd(cosine::COS_TERMS[i]));
-        s = _mm256_fmadd_pd(s, z, _mm256_set1_pd(cosine::SIN_TERMS[i]));
-    }
-    s = _mm256_mul_pd(r, s);
+    // Both series are evaluated for all lanes, because neighbouring lanes may need different ones.
+    const __m256d c = series(cosine::COS_TERMS, z);
+    const __m256d s = _mm256_mul_pd(r, series(cosine::SIN_TERMS, z));
     // k − 4 · floor(k / 4) stays within 0 to 3 for negative k too: k = −1 gives 3.
     const __m256d quadrant = _mm256_fmadd_pd(
         _mm256_set1_pd(-4.0), _mm256_floor_pd(_mm256_mul_pd(k, _mm256_set1_pd(0.25))), k);
-    const __m256d even = _mm256_or_pd(_mm256_cmp_pd(quadrant, _mm256_setzero_pd(), _CMP_EQ_OQ),
-                                      _mm256_cmp_pd(quadrant, _mm256_set1_pd(2.0), _CMP_EQ_OQ));
-    const __m256d negative = _mm256_or_pd(_mm256_cmp_pd(quadrant, _mm256_set1_pd(1.0), _CMP_EQ_OQ),
-                                          _mm256_cmp_pd(quadrant, _mm256_set1_pd(2.0), _CMP_EQ_OQ));
+    const __m256d isTwo = _mm256_cmp_pd(quadrant, _mm256_set1_pd(2.0), _CMP_EQ_OQ);
+    const __m256d even = _mm256_or_pd(_mm256_cmp_pd(quadrant, _mm256_setzero_pd(), _CMP_EQ_OQ), isTwo);
+    const __m256d negative = _mm256_or_pd(_mm256_cmp_pd(quadrant, _mm256_set1_pd(1.0), _CMP_EQ_OQ), isTwo);
     // blendv takes its second operand where the mask is set, so quadrants 0 and 2 get the cosine
     // series.
     const __m256d value = _mm256_blendv_pd(s, c, even);
     return _mm256_blendv_pd(value, _mm256_sub_pd(_mm256_setzero_pd(), value), negative);
+}
+
+/// The one-value path: cosine::cosineOf for each of count values, in order.
+void cosinesOneByOne(const double* source, double* target, std::size_t count) noexcept
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        target[i] = cosine::cosineOf(source[i]);
+    }
 }
 
 void avx2Cosines(const double* source, double* target, std::size_t count) noexcept
@@ -59,17 +71,13 @@
         // The ordered comparison is false for NaN, so such a lane clears its bit and the mask is
         // not 0xF.
         if (_mm256_movemask_pd(inRange) != 0xF) {
-            for (std::size_t j = i; j < i + 4; ++j) {
-                target[j] = cosine::cosineOf(source[j]);
-            }
+            cosinesOneByOne(source + i, target + i, 4);
             continue;
         }
         _mm256_storeu_pd(target + i, cosines4(x));
     }
     // The last one to three values: a count of 10 leaves two after two groups of four.
-    for (; i < count; ++i) {
-        target[i] = cosine::cosineOf(source[i]);
-    }
+    cosinesOneByOne(source + i, target + i, count - i);
 }
 
 } // namespace
